The worker launch code spells out several of its rules more than once. Environment entries are assembled in two different ways, file metadata is read by two separate pieces of code, and the extension check counts characters before a comparison that already settles the length. Locating the worker also tests twice for a missing parent directory. A maintainer has to work out which of these checks really decides anything. Please restructure the code so that each of these rules is stated once and is easy to read. Located workers, accepted and refused launches, and the built spawn request must stay exactly as they are.

The rules in this code are sound, but several are written in a way that hides which line decides the outcome. I want to restructure without changing any result. The functions involved feed the spawn path: a refused check becomes `SpawnError::refused`, the supervisor's start asks `entry_exists`, and the shell locates the packaged worker through `locate_worker`. Any drift towards refusing a launch or finding no file would therefore surface as a worker that does not start.

The clearest case is the extension test in `check_worker_command`. It requires `char_count(ext) == 3` and then asks `ascii_iequal` whether the extension is `cmd` or `bat`. But `ascii_iequal` returns false at once when the sizes differ, and it only equates ASCII letters that differ in case. Anything equal to `cmd` is therefore three ASCII bytes, for which `char_count` is always 3.

An extension such as `cmé` shows this from the other side. It has three characters but four bytes in UTF-8, so `char_count` returns 3 and lets it through, and `ascii_iequal` then rejects it because 4 is not 3. The count never decides anything, so `char_count` and its handling of continuation bytes can go. I find no input for which the result differs.

With the count gone, I split the name test into two small steps: one drops the trailing dots and spaces, the other looks at the extension. The refused extensions become a short constant array, so the list reads as data instead of as a chain of conditions. `check_worker_command` then keeps the `has_filename` test, the colon test and one final decision.

I consider `std::filesystem::path::extension` for the second step, since the name comes from a path anyway, but it is not equivalent. It treats a leading dot as part of the stem, so a file named `.cmd` has no extension by that rule, while the present `rfind('.')` finds `cmd` and refuses the name. I keep `rfind` on the trimmed name so that this case stays refused.

Take a program whose file name is `run.CMD. ` with a trailing dot and space. Today the loop pops the space and then the dot, which leaves `run.CMD`. The dot is at index 3, the extension is `CMD`, and the launch is refused. In the new form `find_last_not_of(". ")` gives index 6, the view keeps seven characters, and the same `run.CMD` reaches the extension test and is refused. The name `run.cmd.exe` has nothing to trim, yields `exe`, and is accepted both ways.

A name made only of dots and spaces needs care, because `find_last_not_of` then returns `npos`. Adding one to `npos` wraps to zero, since the type is unsigned, and `substr(0, 0)` is the empty view. That matches today's loop, which empties the string. An empty name has no dot and is accepted, as now. I put a comment on that wrap, because it looks like a mistake to someone who meets it for the first time.

The views point into the local `name` string, which lives until the function returns, so trimming no longer has to modify the string and it can be const. The colon test still runs on the untrimmed name. Trimming removes only dots and spaces, so the order could not change the outcome, but I see no reason to move it.

The environment entries are the second repetition. The loop over `env.pairs()` builds each string by appending the name, an equals sign and the value, while the token branch starts from a literal that already contains the equals sign and appends the bytes through a `reinterpret_cast`. One helper that takes a name and a value as views covers both. `SecretBytes` already offers `view()`, which presents the same bytes as text, so the cast disappears from this code.

For example, the pair `LOG_LEVEL` with the value `debug` gives `LOG_LEVEL=debug` before and after, and a token holding the bytes of `abc` gives `WS_AUTH_TOKEN=abc`. The helper reserves name size plus one plus value size, which is 15 for the first example. An empty token still gives `WS_AUTH_TOKEN=`, and an absent one still gives no entry. The token is still pushed after the loop, so the order of the entries is unchanged.

File metadata is the third repetition. `is_plain_file` and `entry_exists` each declare a `struct stat`, call a system function and compare the result with zero. The difference that matters is whether a final link is followed, and today it rests on one letter, `lstat` against `stat`. I prefer a single reader that returns an optional `struct stat` and takes that choice as a named argument. A bool parameter would be shorter, but a bare `true` at the call would be no clearer than the letter. `is_plain_file` must keep the link unfollowed, and `entry_exists` must follow it so that a dangling link stays missing.

Two smaller spots follow the same idea. `same_components` walks two iterators by hand and then checks that both have reached the end, which is what the four-iterator form of `std::equal` does. I keep the comparison on `native()` so that names are still compared byte for byte. Using `operator==` on the whole paths is tempting, but the explicit predicate keeps the rule described in the comment in plain sight. `ascii_iequal` takes the same form, with the letter folding written once instead of once per side.

In `locate_worker`, the `has_parent_path` test is defined by the standard as `parent_path()` not being empty. The condition after it already returns `std::nullopt` for `parent.empty()`, so the earlier test can be dropped. The root directory is still caught by the comparison of `parent` with `*resolved`. I leave a short comment where the parent is taken, so that the empty case is not overlooked.

No signature changes, so callers need nothing. `<cerrno>` gives way to `<algorithm>` and `<array>`, because the code reads no `errno`. Tests should pin the edges where a rewrite could slip: `run.CMD. ` and `.cmd` refused, `run.cmd.exe` and `run.cmé` accepted, a dots-only name accepted, a path with a trailing slash unequal to the same path without it, a link rejected by `is_plain_file` but followed by `entry_exists`, and the token as the last entry. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -11,6 +12,17 @@
 namespace desktop_core::worker::process {
 
 namespace {
+
+// What a metadata read does with a link in the last place of a path.
+enum class Links : std::uint8_t { follow, keep };
+
+// The metadata of `path`, or none when it cannot be read.
+std::optional<struct stat> read_metadata(const std::filesystem::path& path, Links links) {
+  struct stat info{};
+  const int result = links == Links::follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
 
 class RealFileSystem final : public FileSystemPort {
  public:
@@ -24,8 +36,8 @@
   // lstat does not follow a final link, so a link to a regular file reports itself as a link and
   // fails S_ISREG, as do directories, pipes and devices.
   bool is_plain_file(const std::filesystem::path& path) override {
-    struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto info = read_metadata(path, Links::keep);
+    return info && S_ISREG(info->st_mode);
   }
 };
 
@@ -34,35 +46,46 @@
   // Path iteration folds repeated separators, so "/a//b" equals "/a/b", while a trailing slash
   // adds an empty last component and makes "/a/b/" differ. Names are compared byte for byte,
   // including case.
-  auto ia = a.begin();
-  auto ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    if (ia->native() != ib->native()) return false;
-  }
-  return ia == a.end() && ib == b.end();
+  const auto same_name = [](const std::filesystem::path& x, const std::filesystem::path& y) {
+    return x.native() == y.native();
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal lengths and equal bytes, apart from the case of ASCII letters.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Counts UTF-8 characters (lead bytes) of `text`.
-std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped; every other byte counts as one
-    // character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+// The extensions, in any ASCII case, that the program may not have.
+constexpr std::array<std::string_view, 2> kRefusedExtensions = {"cmd", "bat"};
+
+// `name` without its trailing dots and spaces.
+std::string_view trim_name_end(std::string_view name) {
+  // For a name of dots and spaces alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Looks at what follows the last dot, also when that dot comes first (".cmd"). No dot, no extension.
+bool has_refused_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  return std::any_of(kRefusedExtensions.begin(), kRefusedExtensions.end(),
+                     [ext](std::string_view refused) { return ascii_iequal(ext, refused); });
+}
+
+// One "NAME=VALUE" entry of the worker's environment.
+std::string env_entry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += '=';
+  entry += value;
+  return entry;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   // /opt/app/host resolves to /srv/app/host and no worker is located; a relative path fails in the
   // same way.
   if (!resolved || !same_components(*resolved, executable_path)) return std::nullopt;
-  if (!resolved->has_parent_path()) return std::nullopt;
+  // Empty when the path has no parent; the check below covers that too.
   const std::filesystem::path parent = resolved->parent_path();
   // The root directory is its own parent, which the last comparison catches.
   if (parent.empty() || !parent.is_absolute() || parent == *resolved) return std::nullopt;
@@ -98,25 +121,18 @@
   // A path that ends in a separator names no file.
   if (!launch.program.has_filename()) return CommandCheck::refused;
   // Path names are bytes here; ill-formed sequences cannot hide a ':' or a '.', so they need no repair.
-  std::string name = launch.program.filename().string();
+  const std::string name = launch.program.filename().string();
   if (name.find(':') != std::string::npos) return CommandCheck::refused;
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  // Trailing dots and spaces are gone by now, so "run.cmd. " is judged as "run.cmd" and refused,
-  // while "run.cmd.exe" has the extension "exe" and is accepted. A name with no dot left is
-  // accepted.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return CommandCheck::accepted;
-  const std::string_view ext = std::string_view(name).substr(dot + 1);
-  if (char_count(ext) == 3 && (ascii_iequal(ext, "cmd") || ascii_iequal(ext, "bat"))) return CommandCheck::refused;
-  return CommandCheck::accepted;
+  // "run.cmd. " is judged as "run.cmd" and refused, while "run.cmd.exe" has the extension "exe" and
+  // is accepted. A name with no dot left after the trim is accepted.
+  return has_refused_extension(trim_name_end(name)) ? CommandCheck::refused : CommandCheck::accepted;
 }
 
 // With an entry present only the entry is looked at, not the program. stat follows links, so a
 // dangling link counts as missing.
 bool entry_exists(const WorkerLaunch& launch) {
   const std::filesystem::path& file = launch.entry ? *launch.entry : launch.program;
-  struct stat info{};
-  return ::stat(file.c_str(), &info) == 0;
+  return read_metadata(file, Links::follow).has_value();
 }
 
 process_port::SpawnRequest worker_command(const WorkerLaunch& launch, const WorkerEnv& env) {
@@ -128,16 +144,11 @@
   request.args.insert(request.args.end(), launch.args.begin(), launch.args.end());
   request.env.reserve(env.pairs().size() + 1);
   for (const auto& pair : env.pairs()) {
-    std::string entry(pair.name);
-    entry += '=';
-    entry += pair.value;
-    request.env.push_back(std::move(entry));
+    request.env.push_back(env_entry(pair.name, pair.value));
   }
   // A probe environment has no token, so the variable is then absent rather than empty.
   if (const auto& token = env.auth_token()) {
-    std::string entry = "WS_AUTH_TOKEN=";
-    entry.append(reinterpret_cast<const char*>(token->data()), token->size());
-    request.env.push_back(std::move(entry));
+    request.env.push_back(env_entry("WS_AUTH_TOKEN", token->view()));
   }
   request.cwd = launch.cwd;
   request.creation_flags = process_port::kCreateNoWindow;
